With a Russian locale, formulon-eval explains a file failure in Russian only when the file is missing, access is denied or the path is a folder. Any other cause, such as a full disk, a read-only disk or a plain input or output error, puts the system's own text, normally English, at the end of a Russian sentence. Teachers who read no English then miss the reason. Give the usual causes in Russian, and introduce the rest in Russian with the error's number and the system's text. Messages in English must stay exactly as they are.

FileErrorText turns an errno value into the reason at the end of a message. It picks the texts with EvalTexts, so ENOENT, EACCES and EISDIR come out in the language the locale asks for. The default branch returns std::strerror(error) whatever that language is, and the comment above the switch admits that EvalLanguage does not govern that text.

That is the fault. strerror follows the C library's own locale state, while EvalLanguage reads the environment. Unless the program calls setlocale, which I think it probably does not, strerror answers in English even with LANG=ru_RU.UTF-8. The caller then joins an English reason to a Russian sentence.

The gap is easy to reach in ordinary use. ClassMode appends FileErrorText to CannotRead and to CannotWrite, and for a failed write it passes EIO itself when errno is 0. So the program deliberately supplies an error number for which FileErrorText has no Russian words. SetMode also prints FileErrorText(errno).

Take a full disk while the report is written, with LANG=ru_RU.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today FileErrorText(ENOSPC) reaches the default branch and, with glibc in its C locale, gives "No space left on device". With the new code the same call gives "на диске нет места". The EIO fallback likewise changes from "Input/output error" to "ошибка ввода или вывода".

The obvious home for more texts would be TEvalTexts, next to NoSuchFile, NoAccess and IsAFolder. That struct is declared in the header, though, and each new member would need an English entry too. The English entries would either repeat strerror or change what English users read now. Only the Russian side lacks words, so I keep them in this source file, in a helper called RussianReason.

Calling setlocale so that strerror translates itself is the other candidate. It depends on the system having both the Russian locale and the library's translations installed, and it gives bytes in that locale's encoding instead of the UTF-8 used for the Russian texts here. It also changes state for the whole process, which is risky in a program whose job is to read and print numbers. A fixed set of texts has none of these problems.

I write RussianReason as a switch, because FileErrorText already uses one and a reader can compare the two directly. It covers the numbers that opening, reading or writing a file can plausibly produce: a full or read-only disk, a path through something that is not a folder, a name that is too long, too many open files, a busy device and similar cases. For ENOMEM it returns kRussian.OutOfMemory, so that one condition does not get two wordings.

Portability decides how the cases are spelled. Nearly all of these macros are in the list that standard C++ requires of <cerrno>, so they need no guard. EDQUOT and ESTALE are not in that list, although Linux and other Unix systems define them, so each one sits inside its own #ifdef. Where a platform lacks the macro, the case disappears and the function still compiles.

No list of errors is complete, so the default of the new switch matters. Returning bare strerror there would keep the same fault for rarer numbers. Dropping the system's text would lose information that someone helping the teacher could search for. I therefore return "системная ошибка %1 (%2)", filled with the number and strerror's text. Filled already serves templates with two arguments, whereas Format replaces only "%s".

On Linux, ENOTSUP is 95 and has no words of its own in the switch. Today the reason in a Russian locale is "Operation not supported"; afterwards it is "системная ошибка 95 (Operation not supported)". The English remains, but inside brackets and after a Russian phrase, so the reader knows what kind of thing it is and can quote the number.

In FileErrorText itself only the default branch changes. It asks EvalLanguage and, for Russian, returns RussianReason(error); otherwise it falls through to the same strerror call as before. The three existing cases stay ahead of it, so ENOENT, EACCES and EISDIR keep their present texts in both languages and never reach the helper. For that reason RussianReason does not repeat them.

Both EvalTexts and EvalLanguage look at the environment when called, so the default branch now consults it a second time within one call. That would matter only if the variables changed between the two lookups. The cost is a few getenv calls on a path that runs after a failure, so I see no reason to pass the language around.

Three comments have to keep up. The one above the switch would become false, because it says that any other number takes strerror's text. The file's opening comment and the one above kRussian should also say that some Russian texts live outside the struct, or a maintainer would look for them among its members.

A test should set LC_ALL to ru_RU.UTF-8 and check ENOSPC and EIO against their Russian words, then a number without words, such as ENOTSUP, for the Russian phrase, the number and strerror's text. With LC_ALL=C it should check that ENOSPC still equals std::strerror(ENOSPC). ENOENT belongs in both runs, to pin that the older cases still win.

@@ -3,7 +3,9 @@
  * and fills its message templates. EvalTexts and EvalLanguage both look at the environment afresh
  * on each call, so nothing is cached. A template takes its argument in one of two ways: "%s" is
  * replaced by Format here, while "%1" and "%2" are left to Filled, as BadTaskText does.
- * FileErrorText and BadTaskText build whole sentences from these pieces for the modes to print.
+ * FileErrorText and BadTaskText build their answers from these pieces for the modes to print.
+ * The Russian reasons of file errors that TEvalTexts has no member for are in RussianReason;
+ * in English those errors keep the system's own text.
  */
 #include "tools/EvalTexts.h"
 
@@ -110,6 +112,8 @@
 
 // The same members in the same order as kEnglish; each Russian text keeps its English twin's
 // placeholders, since Format and Filled look for "%s", "%1" and "%2" by their exact spelling.
+// Of the reasons a file fails for, only NoSuchFile, NoAccess and IsAFolder are members; the
+// others are worded in RussianReason below.
 const TEvalTexts kRussian = {
     "Запуск: formulon-eval [--trace]\n"
     "        formulon-eval --check ЗАДАНИЕ.ВАРИАНТ [--set НАБОР] [--encoding КОДИРОВКА]\n"
@@ -204,6 +208,66 @@
     "--check читает по одному ответу в строке, файл класса проверяет --class",
 };
 
+// Why a file could not be opened, read or written, in Russian, for the errors FileErrorText has
+// no member of TEvalTexts for. Each text ends a sentence after ": ", so it starts with a small
+// letter and has no full stop.
+std::string RussianReason(int error) {
+    switch (error) {
+    case EPERM:
+        return "операция не разрешена";
+    case EIO:
+        return "ошибка ввода или вывода";
+    case ENXIO:
+        return "нет такого устройства или адреса";
+    case ENOMEM:
+        return kRussian.OutOfMemory;
+    case EBUSY:
+        return "файл или устройство уже используется";
+    case EEXIST:
+        return "файл уже существует";
+    case ENODEV:
+        return "нет такого устройства";
+    case ENOTDIR:
+        return "часть пути — не папка";
+    case EINVAL:
+        return "недопустимый аргумент";
+    case ENFILE:
+        return "в системе открыто слишком много файлов";
+    case EMFILE:
+        return "программа открыла слишком много файлов";
+    case ETXTBSY:
+        return "файл — программа, которая сейчас выполняется";
+    case EFBIG:
+        return "файл слишком велик";
+    case ENOSPC:
+        return "на диске нет места";
+    case EROFS:
+        return "диск доступен только для чтения";
+    case ENAMETOOLONG:
+        return "слишком длинное имя файла";
+    case ELOOP:
+        return "слишком много символических ссылок в пути";
+    case EINTR:
+        return "операция прервана";
+    case EAGAIN:
+        return "файл временно недоступен";
+    case ETIMEDOUT:
+        return "время ожидания истекло";
+// The C++ standard does not ask <cerrno> for these two, so a platform may lack them.
+#ifdef EDQUOT
+    case EDQUOT:
+        return "исчерпана дисковая квота";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return "файл на сетевом диске больше не доступен";
+#endif
+    default:
+        // The number and the system's words stay, for whoever has to look the error up.
+        return Filled("системная ошибка %1 (%2)", std::to_string(error), std::strerror(error));
+    }
+}
+
 // The locale that decides the language of messages, as the C library
 // chooses it.
 std::string_view MessagesLocale() {
@@ -250,8 +314,8 @@
 
 std::string FileErrorText(int error) {
     const TEvalTexts& texts = EvalTexts();
-    // ENOENT, EACCES and EISDIR get words in the chosen language; any other number takes
-    // strerror's text, which EvalLanguage does not govern.
+    // ENOENT, EACCES and EISDIR get words from TEvalTexts in either language. Any other number
+    // is worded by RussianReason in Russian and takes strerror's text in English.
     switch (error) {
     case ENOENT:
         return texts.NoSuchFile;
@@ -260,6 +324,10 @@
     case EISDIR:
         return texts.IsAFolder;
     default:
+        // strerror does not follow EvalLanguage, so alone it would end a Russian sentence in
+        // the system's language, English as a rule.
+        if (EvalLanguage() == TLanguage::Russian)
+            return RussianReason(error);
         return std::strerror(error);
     }
 }
